Changing the equaliser while a kick is sounding swaps the filter coefficients at a block's first sample, so the output can step and click. Turning punch down to exactly 0 has the same problem: the punch gain drops out at once. Automating these controls should sound smooth.

An equaliser change should move to its new setting over the first 10 ms of the block, or over the whole block if that is shorter. Punch set to 0 should let its gain ease back to unity. With settled parameters, silent filters or a new sample rate, equaliser behaviour should stay as it is today.

The comment at the top promises that consecutive blocks join without a jump, and for constant parameters the stored filter and envelope state takes care of that. It does not hold when a parameter moves. processShape calls updateEqCoefficients first, and that function recomputes the sections as soon as one of the five compared equaliser fields differs from eqCache. The new coefficients therefore apply in full from the first sample of the block, on top of states that were built with the old ones.

A section computes its output as b0 * x + s1, so a jump in b0 goes straight to the output. Suppose a change moves b0 of one section from 1.0 to 1.4 while x is 0.5. Today the first sample of the block carries an extra 0.2 out of that section, and an automated shelf gain repeats a smaller step of this kind at each block where the value has moved.

Punch has a related hole. The whole shaper sits behind punch != 0.0f, so at exactly 0 the multiplication by gain is skipped from one sample to the next. With gain at 1.6 and x at 0.5, the shaped sample goes from 0.8 to 0.5 at once. The gain also stays at its old value while the branch is skipped, so switching punch on again starts from about 1.6 and steps the other way. A change between two nonzero punch values has no such problem, because gain already follows its target through gainGlide.

For the equaliser I blend the coefficients linearly from the old set to the new one at the start of the block. The alternative of running the old and new filters side by side and crossfading needs a second set of states and twice the filtering. Smoothing the parameters themselves means running the cookbook designs many times per block. Blending is safe here because the stable region for a1 and a2 of a second-order section is a triangle, which is convex, so each point between two stable sets is itself stable.

The length is 10 ms, capped at n. The cap lets the glide finish inside the call that starts it, so nothing about a half-finished glide has to be remembered and the class needs no new member. The price is that a very short block gives a very short glide, and a block of one sample still steps. A glide across an entire long block would be the other simple choice, but a large offline buffer would then lag far behind its settings.

I compute each blended value from both end points instead of adding a constant step per sample. A low cut at 25 Hz and 48 kHz has poles so close to 1 that 1 + a1 + a2 is only about 0.00001, and the rounding of several hundred float additions can reach that size. Writing the blend as to + (from - to) * share also means that a share of 0 gives exactly the new coefficients, so the last glide sample lands without a separate copy. In the example above with 480 glide samples, the first b0 is about 1.0008, and the extra output is about 0.0004 instead of 0.2.

The glide must not run everywhere. If eqDirty is set, the old coefficients belong to another sample rate or were never computed, so the new ones apply at once. If all section states are exactly 0, there is no sound in the filters to disturb, and a glide would only blur the start of the next kick. That second condition matters for KickEngine, which calls resetShape: a render after a reset with new settings must match one from a fresh stage.

Skipped sections need care in two ways. A section that was not flat and becomes flat has to run through the glide even if its own states happen to be 0, otherwise it would drop out at the first sample, so I keep the earlier flatSection values for that test. The blend also covers all sections and not just the active ones. The coefficients written during the glide go back into eq at the end, and since the last share is 0, a skipped mid peak whose frequency changes at 0 dB is also stored with the new set that eqCache claims is current.

A call with n equal to 0 would refresh the coefficients and leave no samples to glide over, so the next block would start with the step after all. Returning before the refresh leaves the change pending for the next call that has samples.

For punch, I keep the branch running while gain differs from 1. With punch at 0 the target is exactly 1, so the existing follower brings the gain back. With gainGlide at about 0.021, which is what 1 ms gives at 48 kHz, the first sample after the change has a gain of about 1.588 and the shaped value is about 0.794 instead of 0.5. A float follower can stall just short of its goal, so within 0.0001 of unity I set the gain to 1 and the branch is skipped again. With punch at 0 and the gain already at 1, its default, the shaper is bypassed as before.

Tests should pin down that an equaliser change on a sounding signal gives a much smaller first-sample difference than an immediate swap. They should also check that constant settings give bit-identical output, that a change after resetShape matches a fresh stage, and that a zero-length call between two blocks alters nothing. For punch, the output after switching to 0 should ease towards the unshaped signal and then equal it, provided the equaliser is given the same input history or is compared after its tail has died away.

@@ -2,7 +2,8 @@
  * Adds sub to kick in place, shapes the transients with a gain steered by two envelope followers,
  * then runs the active equaliser sections in series. Each processShape call first refreshes stale
  * coefficients, then works on local copies and stores filter and envelope state at the end, so
- * that consecutive blocks join without a jump.
+ * that consecutive blocks join without a jump. An equaliser change under a sounding kick glides in
+ * at the start of the block, and punch set to 0 lets its gain return to 1 before it is bypassed.
  */
 #include "engine/ShapeStage.h"
 
@@ -11,6 +12,40 @@
 
 namespace tb
 {
+
+namespace
+{
+
+// The longest glide from old to new equaliser coefficients; a shorter block shortens it.
+constexpr double eqGlideSeconds = 0.01;
+
+// With punch at 0, a gain this close to 1 is set to 1, since a float follower can stall short of it.
+constexpr float unityGainTolerance = 0.0001f;
+
+bool eqDiffers (const KickParams& a, const KickParams& b)
+{
+    return a.low_cut != b.low_cut || a.eq_low != b.eq_low || a.eq_mid != b.eq_mid
+        || a.eq_mid_freq != b.eq_mid_freq || a.eq_high != b.eq_high;
+}
+
+bool isRinging (const std::array<Biquad, 5>& sections)
+{
+    return std::any_of (sections.begin(), sections.end(),
+                        [] (const Biquad& section) { return section.s1 != 0.0f || section.s2 != 0.0f; });
+}
+
+// Sets the coefficients between two designs and leaves the states alone. A share of 0 gives
+// exactly those of to. Stable a1 and a2 form a convex region, so every blend is stable as well.
+void blendCoefficients (Biquad& section, const Biquad& from, const Biquad& to, float share)
+{
+    section.b0 = to.b0 + (from.b0 - to.b0) * share;
+    section.b1 = to.b1 + (from.b1 - to.b1) * share;
+    section.b2 = to.b2 + (from.b2 - to.b2) * share;
+    section.a1 = to.a1 + (from.a1 - to.a1) * share;
+    section.a2 = to.a2 + (from.a2 - to.a2) * share;
+}
+
+} // namespace
 
 void ShapeStage::prepareShape (double newSampleRate)
 {
@@ -31,9 +66,7 @@
 
 void ShapeStage::updateEqCoefficients (const KickParams& p)
 {
-    const bool changed = p.low_cut != eqCache.low_cut || p.eq_low != eqCache.eq_low || p.eq_mid != eqCache.eq_mid
-                      || p.eq_mid_freq != eqCache.eq_mid_freq || p.eq_high != eqCache.eq_high;
-    if (! eqDirty && ! changed)
+    if (! eqDirty && ! eqDiffers (p, eqCache))
         return;
 
     // Two second-order sections at one cutoff, with Q 0.54 and 1.31, together make a fourth-order
@@ -51,7 +84,17 @@
 
 void ShapeStage::processShape (const KickParams& p, float* kick, const float* sub, int n)
 {
+    // Without samples there is nothing to glide over, so a change waits for the next block.
+    if (n <= 0)
+        return;
+
+    // Coefficients from another sample rate are no starting point, and silent filters have no
+    // sound to disturb: in both cases the new coefficients apply at once.
+    const bool glides = ! eqDirty && eqDiffers (p, eqCache) && isRinging (eq);
+    const auto oldEq = eq;
+    const auto wasFlat = flatSection;
     updateEqCoefficients (p);
+    const int glideLength = glides ? std::min (n, (int) (eqGlideSeconds * sampleRate)) : 0;
 
     const auto rate = (float) sampleRate;
     // The share of the remaining gap closed per sample: at 48 kHz, 1 ms gives 1 - exp(-1/48),
@@ -65,9 +108,9 @@
     std::array<size_t, 5> active {};
     int activeCount = 0;
     // A flat section keeps running until its states are exactly 0, so a change to 0 dB does not
-    // chop off its tail.
+    // chop off its tail. One that only now becomes flat also runs for the glide.
     for (size_t k = 0; k < eq.size(); ++k)
-        if (! flatSection[k] || eq[k].s1 != 0.0f || eq[k].s2 != 0.0f)
+        if (! flatSection[k] || (glideLength > 0 && ! wasFlat[k]) || eq[k].s1 != 0.0f || eq[k].s2 != 0.0f)
             active[(size_t) activeCount++] = k;
 
     // Worked on in locals, so that the bus stores cannot alias them.
@@ -77,7 +120,8 @@
     {
         float x = kick[i] + sub[i];
 
-        if (punch != 0.0f)
+        // At punch 0 the target is 1, and the shaper runs on until the gain has returned there.
+        if (punch != 0.0f || gain != 1.0f)
         {
             const float e = std::abs (x);
             fast += (e - fast) * (e > fast ? fastUp : fastDown);
@@ -87,7 +131,18 @@
             const float d = std::clamp ((fast - slow) / (slow + 0.001f), -1.0f, 1.0f);
             const float target = std::clamp (1.0f + d * punch, 0.3f, 2.0f);
             gain += (target - gain) * gainGlide;
+            if (punch == 0.0f && std::abs (gain - 1.0f) < unityGainTolerance)
+                gain = 1.0f;
             x *= gain;
+        }
+
+        // Skipped sections are blended too, since all of them are stored at the end. The share is
+        // taken afresh per sample, so that rounding errors do not add up.
+        if (i < glideLength)
+        {
+            const float oldShare = (float) (glideLength - 1 - i) / (float) glideLength;
+            for (size_t k = 0; k < sections.size(); ++k)
+                blendCoefficients (sections[k], oldEq[k], eq[k], oldShare);
         }
 
         for (int k = 0; k < activeCount; ++k)
